The COM data transfer and drag-and-drop tests mostly follow the paths that succeed, so several documented failure answers could change without any test noticing. Please cover these: reading text from a data object that has none, using DataAdvise before its first Advise, asking for the bytes of a variant that holds no byte array, registering a drop target that is null or for a destroyed window, and a drop source that returns an error. Callers decide what to do from these codes. The drop registration test should also stop at once if its windows cannot be created.

The functions under test report failure through an HRESULT or through an empty result, and the headers state which answer belongs to which case. The tests check the successful answers closely but leave several of these failure answers alone. If GetDataText began to answer S_FALSE for every missing text, or RegisterDragDrop began to accept a null target, this suite would still pass. I want each of those documented refusals to have a check that fails when the answer changes.

GetDataText is documented to return the GetData result when there is no text. The most direct way to pin that is to call GetData myself with the CF_TEXT request, keep its answer in refusal, and compare GetDataText with it. I prefer this to naming one particular error constant, because the header promises only that the two answers agree. A separate EXPECT_NE against S_OK makes sure that the agreement is about a refusal and not about two successes.

That case needs a data object without CF_TEXT that is otherwise healthy. CreateBlockDataObject with the format number 0xC001 and the bytes "123" gives one. MediumForFormat uses global memory for everything except the bitmap and metafile formats, so 0xC001 travels in an HGLOBAL. The CF_TEXT request gets S_FALSE from QueryGetData and leaves text empty, while a request for 0xC001 gets S_OK and a block that reads as "123". The second half matters, because an object that refused everything would pass the first half for a dull reason.

The medium needs some care in that test. STGMEDIUM starts as TYMED_NULL, and the successful GetData hands over a block that the caller owns, so the test calls ReleaseStgMedium once it has read the text. I use ASSERT_EQ for that GetData call, since reading hGlobal after a failure would tell us nothing and would only blur the message.

DataAdvise creates its holder at the first Advise, so before that moment it has no holder to forward to and must answer by itself. The header gives OLE_E_NOCONNECTION for Unadvise and E_FAIL for Enum in that state. With a fresh object, Unadvise(1) must therefore give OLE_E_NOCONNECTION, and Enum must give E_FAIL with connections still null. Tests that go through IDataAdviseHolder directly cannot reach this state, because there the holder already exists.

The same test then makes one connection and repeats the questions. Enum now answers S_OK and fills connections. Unadvise with connection + 1 is still refused, because that number was never given out. Unadvise with the real number succeeds once and is refused the second time. This shows that the early refusals come from the missing holder and that the later ones depend on the connection number. CountingSink serves as the sink, but its call count is not the point here, so I do not check it.

For ByteArraysLiveInVariants the present checks end with a copied array being a different array. VariantBytes also promises an empty span for any value that is not VT_ARRAY | VT_UI1. I take three such values: an empty Variant, the integer 7 and the text u"123". The integer and the text are the more useful ones, because their payloads share a union with parray, so a VariantBytes that skipped the type check would treat 7 or a string pointer as a SAFEARRAY. Each Variant is a temporary, but empty() is called within the same full expression, so the span does not outlive its value.

In RegistrationIsPerWindowAndFoundFromAChild, the header gives E_INVALIDARG both for a dead window and for a missing target. That overlap creates a trap. If CreateWindowEx failed and parent were kNoWindow, RegisterDragDrop(parent, nullptr) could answer E_INVALIDARG because of the window, and the null-target check would pass without testing the target. I therefore assert that parent and child are both real windows before anything is registered. An early stop there leaves the window class registered, which I accept because it happens only in a run that has already failed.

The null-target check belongs before the first successful registration. At that point parent has no target, so the only thing wrong with the call is the nullptr. After it, RevokeDragDrop(parent) must answer DRAGDROP_E_NOTREGISTERED and DropTargetAt(child) must find nothing, which proves that the refused call recorded nothing. The existing RegisterDragDrop(parent, target.Get()) then still has to give S_OK.

The dead-window check goes near the end, after parent has been destroyed and the reference count has been compared. The order matters, because the remark on that count says that the next registration sweeps the old entry, so an earlier call could disturb the count of 2. I use parent and not child, because the child's entry may still be recorded at that point and the header does not say which refusal would win. For parent there is no entry left, so E_INVALIDARG from RegisterDragDrop is the only documented answer, and RevokeDragDrop gives DRAGDROP_E_NOTREGISTERED.

For drags, the existing case has a source that always says to continue, and the drag ends as DRAGDROP_S_CANCEL because no input arrives. DoDragDrop also promises to return an error from the source. A FailingSource that answers E_FAIL from QueryContinueDrag covers this: the expected result is E_FAIL, where the willing source gives DRAGDROP_S_CANCEL. If the loop folded errors into cancels, a caller could not tell a broken source from an operator who changed their mind.

FailingSource also counts how often it is asked, and the count must be 1. Without a DragWait the loop ends after one step anyway, so this mainly confirms that the error really came from the source's answer. I leave effect unchecked in this case, because the header ties the effect to a drop and says nothing of its value after an error. Everything here rests on answers that the headers document, so no production code has to change.

@@ -64,6 +64,27 @@
   EXPECT_EQ(formats->Skip(2), S_FALSE);
 }
 
+// GetDataText hands on the answer of GetData, so a caller learns why there is no text.
+TEST(ComDataObject, MissingTextIsReportedWithTheAnswerOfGetData) {
+  // Neither a bitmap nor a metafile format, so its medium is global memory.
+  constexpr CLIPFORMAT kOtherFormat = 0xC001;
+  ComPtr<IDataObject> data = CreateBlockDataObject(kOtherFormat, "123");
+  ASSERT_TRUE(data);
+  FORMATETC request = FormatEtcFor(CF_TEXT);
+  EXPECT_EQ(data->QueryGetData(&request), S_FALSE);
+  STGMEDIUM medium;
+  const HRESULT refusal = data->GetData(&request, &medium);
+  EXPECT_NE(refusal, S_OK);
+  std::string text;
+  EXPECT_EQ(GetDataText(data.Get(), &text), refusal);
+  EXPECT_EQ(text, "");
+  // Only the text is missing: the object still gives the format that it has.
+  request = FormatEtcFor(kOtherFormat);
+  ASSERT_EQ(data->GetData(&request, &medium), S_OK);
+  EXPECT_EQ(TextFromGlobal(medium.hGlobal), "123");
+  ReleaseStgMedium(&medium);
+}
+
 class CountingSink final : public Implements<IAdviseSink> {
  public:
   void OnDataChange(const FORMATETC*, STGMEDIUM* medium) override {
@@ -94,6 +115,26 @@
   EXPECT_EQ(sink->calls, 1);
 }
 
+// DataAdvise makes its holder at the first Advise, so before that it has to answer by itself.
+TEST(ComDataObject, DataAdviseRefusesBeforeTheFirstAdvise) {
+  DataAdvise advise;
+  EXPECT_EQ(advise.Unadvise(1), OLE_E_NOCONNECTION);
+  ComPtr<IEnumSTATDATA> connections;
+  EXPECT_EQ(advise.Enum(connections.Put()), E_FAIL);
+  EXPECT_FALSE(connections);
+  ComPtr<IDataObject> data = CreateTextDataObject("7");
+  auto sink = MakeObject<CountingSink>();
+  const FORMATETC text = FormatEtcFor(CF_TEXT);
+  std::uint32_t connection = 0;
+  ASSERT_EQ(advise.Advise(data.Get(), &text, 0, sink.Get(), &connection), S_OK);
+  EXPECT_EQ(advise.Enum(connections.Put()), S_OK);
+  EXPECT_TRUE(connections);
+  // A number that was never given out is refused even while a connection exists.
+  EXPECT_EQ(advise.Unadvise(connection + 1), OLE_E_NOCONNECTION);
+  EXPECT_EQ(advise.Unadvise(connection), S_OK);
+  EXPECT_EQ(advise.Unadvise(connection), OLE_E_NOCONNECTION);
+}
+
 TEST(ComDataObject, ByteArraysLiveInVariants) {
   const std::uint8_t bytes[] = {1, 2, 3};
   Variant v;
@@ -105,6 +146,10 @@
   // Copying the Variant copies the safe array, so the copy holds a different array with the same
   // bytes.
   EXPECT_NE(copy.parray, v.parray);
+  // Values of other types have no bytes to give; their payload must not be taken for an array.
+  EXPECT_TRUE(VariantBytes(Variant()).empty());
+  EXPECT_TRUE(VariantBytes(Variant(std::int32_t{7})).empty());
+  EXPECT_TRUE(VariantBytes(Variant(u"123")).empty());
 }
 
 class NullTarget final : public Implements<IDropTarget> {
@@ -124,7 +169,14 @@
       winmsg::CreateWindowEx(0, plain.name, "", 0, 0, 0, 100, 100, winmsg::kNoWindow, 0, 0);
   const winmsg::Hwnd child =
       winmsg::CreateWindowEx(0, plain.name, "", winmsg::WS_CHILD, 0, 0, 10, 10, parent, 0, 0);
+  // Without real windows the refusals below could pass for the wrong reason.
+  ASSERT_NE(parent, winmsg::kNoWindow);
+  ASSERT_NE(child, winmsg::kNoWindow);
   auto target = MakeObject<NullTarget>();
+  // A missing target is refused and leaves nothing registered.
+  EXPECT_EQ(RegisterDragDrop(parent, nullptr), E_INVALIDARG);
+  EXPECT_EQ(RevokeDragDrop(parent), DRAGDROP_E_NOTREGISTERED);
+  EXPECT_FALSE(DropTargetAt(child));
   EXPECT_EQ(RegisterDragDrop(parent, target.Get()), S_OK);
   EXPECT_EQ(RegisterDragDrop(parent, target.Get()), DRAGDROP_E_ALREADYREGISTERED);
   // The child has no registration of its own, so the lookup climbs to its parent.
@@ -139,6 +191,9 @@
   // Two references: the test's own and the one still held by the registration of the destroyed
   // window.
   EXPECT_EQ(target->ReferenceCount(), 2u);  // until the next registration sweeps it
+  // The destroyed parent takes no new registration, and it has none to revoke.
+  EXPECT_EQ(RegisterDragDrop(parent, target.Get()), E_INVALIDARG);
+  EXPECT_EQ(RevokeDragDrop(parent), DRAGDROP_E_NOTREGISTERED);
   winmsg::UnregisterClass(plain.name);
 }
 
@@ -158,5 +213,24 @@
   EXPECT_EQ(effect, DROPEFFECT_NONE);
 }
 
+// An error from the source reaches the caller as it is, not as a cancelled drag.
+TEST(ComDragDrop, SourceErrorIsTheAnswerOfTheDrag) {
+  class FailingSource final : public Implements<IDropSource> {
+   public:
+    HRESULT QueryContinueDrag(bool, std::uint32_t) override {
+      ++questions;
+      return E_FAIL;
+    }
+    HRESULT GiveFeedback(std::uint32_t) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
+    int questions = 0;
+  };
+  auto source = MakeObject<FailingSource>();
+  ComPtr<IDataObject> data = CreateTextDataObject("1");
+  std::uint32_t effect = DROPEFFECT_NONE;
+  EXPECT_EQ(DoDragDrop(data.Get(), source.Get(), DROPEFFECT_COPY, &effect), E_FAIL);
+  // The source was asked once, so the error is its own answer.
+  EXPECT_EQ(source->questions, 1);
+}
+
 }  // namespace
 }  // namespace tarvex::com
